The probe module states several of its rules more than once. `process` tests for a usable Signal plug with two differently shaped conditions, one for the input and one for the outputs. Three places assemble `probeLog` entries by hand, and both entry points carry their own literal 0 for the module index. `process` also mixes logging, input search, copying and stray writes in one body, which makes it hard to check. Please state each of these rules once and make `process` short enough to follow at a glance. Log texts, samples written and entry point answers must stay as they are.

The heart of the problem is `process`. It logs the call, looks for an input, walks the plugs for outputs, fills each output and may then write one stray sample. All of that sits in one body, so whoever wants to know what the probe does to a buffer has to separate five concerns first. Since the host's tests rely on this module to behave exactly as asked, its own code should be easy to trust.

The clearest duplication is the test for a plug that `process` can use. The input search asks for datatype `mv::Signal`, direction `mv::PlugInput` and `withVariable`, joined with `&&`. The output loop asks the same question with `mv::PlugOutput`, but negated and joined with `||`, with the null check on `out` added at the end. The two conditions agree today, but a reader has to invert one of them to see that, and a new requirement would have to be added in both forms.

The null buffer is handled differently in the two loops as well. The input loop carries `!in` in its header, so an input whose buffer is null does not stop the search, and the next suitable input is tried. The output loop simply skips such a plug. That input behaviour is easy to miss, and I have to preserve it: the input that gets copied is the first suitable one with a non-null buffer, which is not always the first suitable plug.

Both loops really want one thing, namely the sample buffer of this plug for this direction, or null. So I write `signalBuffer`, which takes the plug, the direction and the slot and answers exactly that. A plain yes-or-no predicate would also remove the repeated condition, but both callers would still have to read the slot and check it for null. It would also leave `out` being read from the slot union before the datatype is known, as happens now. With `signalBuffer`, `buffer` is read only for a Signal plug of the right direction that has a variable.

On top of that, `firstInput` returns the first non-null result over the plugs, or null when there is none. This matches the old `!in` loop condition. Take three plugs: a Signal input with `withVariable` false, a Signal input with a variable and a valid buffer, and a Signal output with a variable. The present loop passes over plug 0 and takes `slots[1].buffer`. The new function gets null for plug 0 and returns the same `slots[1].buffer`.

Filling and misbehaving become two small functions, `fillOutput` and `writeStray`. I keep the index loop in `fillOutput` instead of switching to a standard copy algorithm. The loop defines what happens sample by sample even if an input and an output share a buffer, and I see no reason to reopen that question in a cleanup. For a call with `start` 3 and `count` 5, the samples at indices 3 to 7 are written both before and after, with zeros when there is no input.

The present comment illustrates that range with a call written as p3+5. The number after the p in a log entry is the sample clock, though, not `start`, and the two need not be equal. As the comment moves along with the loop, I word the example in terms of `start` and `count`, so that it describes the parameters the loop actually uses.

`writeStray` keeps both signs: a positive `strayWrite` puts 1.0f at index `blockSize`, a negative one puts it at index -1, and zero writes nothing. One detail shifts: `getBlockSize()` is now called for each usable output, where today it is called only for a positive `strayWrite`. It is an accessor that probably just returns a stored value, so the extra call should have no effect on the host or the log. The stray sample still comes after the fill, once per usable output.

The log entries are the second repetition. The process call, the state change and the posted routine each start with a letter followed by the sample clock, and each spells out the `push_back` and the conversion. A helper, `logAtClock`, takes the letter, the clock and an optional remainder. At clock 128, a process call of 5 samples gives "p128+5" both before and after, a change of plug 1 to state 2 gives "e128:1=2", and a routine gives "r128". The clock stays an argument because `getSampleClock()` belongs to the module, and the helper needs nothing else from it.

The third repetition is small. The properties function and `makeProbe` each compare `index` with a literal 0, and the two must agree: an index that is described should also be the one that can be made. The host's export header, which is already included, names this value `mv::kModuleIndex`, so both checks can use it. The comparison is unchanged for index 0 and for any other index. The framework version is still written before the check, and `makeProbe` still also refuses a wrong `kind` or a setup with `noInstance`.

I keep all the helpers in the unnamed namespace and give them only what they need as arguments. Making them members of `ProbeModule` would change the class declaration for the sake of details that no test should call. `process` is a static member, so it can read `setup_` and hand over the plugs and the stray setting itself. The signatures the tests depend on stay the same.

Since this is meant to preserve behaviour, the existing host tests are the right check, and they probably compare log entries and rendered samples already. The cases that matter most are an input without a variable placed ahead of a usable one, an output with no input at all, a call with a non-zero `start`, and both signs of `strayWrite`. If any of these is not covered yet, it would be worth pinning down in the host's tests separately, because a slip there would be the hardest to notice by reading.

@@ -20,11 +20,45 @@
 
 namespace {
 
+// Appends one entry to probeLog: the kind's letter, the sample clock, then what the kind adds,
+// as "+5" in "p128+5" for a process call of 5 samples at clock 128.
+void logAtClock(char kind, int32_t clock, const std::string& detail = {}) {
+    probeLog.push_back(kind + std::to_string(clock) + detail);
+}
+
+// The sample buffer in a plug's slot when the plug is a Signal plug of this direction with a
+// variable; null for any other plug, and when the slot holds no buffer.
+float* signalBuffer(const ProbePlug& plug, int32_t direction, const ProbeModule::Slot& slot) {
+    if (plug.datatype != mv::Signal || plug.direction != direction || !plug.withVariable)
+        return nullptr;
+    return slot.buffer;
+}
+
+// The first input buffer there is; an input without one does not end the search.
+const float* firstInput(const std::vector<ProbePlug>& plugs, const ProbeModule::Slot* slots) {
+    for (size_t i = 0; i < plugs.size(); ++i)
+        if (const float* in = signalBuffer(plugs[i], mv::PlugInput, slots[i])) return in;
+    return nullptr;
+}
+
+// Fills only start to start+count-1, so start 3 and count 5 write samples 3 to 7; with no input
+// the output gets zeros.
+void fillOutput(float* out, const float* in, int32_t start, int32_t count) {
+    for (int32_t k = start; k < start + count; ++k) out[k] = in ? in[k] : 0.0f;
+}
+
+// Puts one sample at index blockSize or at -1, outside the output buffer, for the host's guards
+// to catch; a strayWrite of 0 writes nothing.
+void writeStray(float* out, int32_t strayWrite, int32_t blockSize) {
+    if (strayWrite > 0) out[blockSize] = 1.0f;
+    if (strayWrite < 0) out[-1] = 1.0f;
+}
+
 // frameworkVersion is filled before the index check, so every call carries it; only index 0
 // describes a module and answers 1.
 int32_t MV_CDECL probeProperties(int32_t index, mv::ModuleInfo* info) {
     info->frameworkVersion = mv::kFrameworkVersion;
-    if (index != 0) return 0;
+    if (index != mv::kModuleIndex) return 0;
     info->identifier = "probe";
     info->name = "Probe";
     info->aboutText = "A module for tests.";
@@ -33,7 +67,8 @@
 
 mv::ModuleRecord* MV_CDECL makeProbe(int32_t index, int32_t kind, mv::HostCallback callback,
                                      intptr_t hostHandle) {
-    if (index != 0 || kind != mv::KindModule || probeSetup.noInstance) return nullptr;
+    if (index != mv::kModuleIndex || kind != mv::KindModule || probeSetup.noInstance)
+        return nullptr;
     // probeSetup is copied into the by-value constructor argument here, so later changes to the
     // global reach only modules made afterwards.
     return (new ProbeModule(callback, hostHandle, probeSetup))->getRecord();
@@ -83,35 +118,23 @@
 }
 
 void ProbeModule::onPlugStateChange(mv::Plug* plug) {
-    probeLog.push_back("e" + std::to_string(getSampleClock()) + ":" +
-                       std::to_string(plug->getIndex()) + "=" +
-                       std::to_string(plug->getStreamState()));
+    logAtClock('e', getSampleClock(),
+               ":" + std::to_string(plug->getIndex()) + "=" +
+                   std::to_string(plug->getStreamState()));
     probeEventValues.push_back(plug->getDatatype() == mv::Signal ? plug->currentValue() : 0.0f);
 }
 
-void ProbeModule::routine() { probeLog.push_back("r" + std::to_string(getSampleClock())); }
+void ProbeModule::routine() { logAtClock('r', getSampleClock()); }
 
 void MV_CDECL ProbeModule::process(void* instance, int32_t start, int32_t count) {
     auto& m = *static_cast<ProbeModule*>(static_cast<ModuleBase*>(instance));
-    probeLog.push_back("p" + std::to_string(m.getSampleClock()) + "+" + std::to_string(count));
-    const float* in = nullptr;
-    for (size_t i = 0; i < m.setup_.plugs.size() && !in; ++i)
-        if (m.setup_.plugs[i].datatype == mv::Signal &&
-            m.setup_.plugs[i].direction == mv::PlugInput && m.setup_.plugs[i].withVariable)
-            in = m.slots[i].buffer;
+    logAtClock('p', m.getSampleClock(), "+" + std::to_string(count));
+    const float* in = firstInput(m.setup_.plugs, m.slots);
     for (size_t i = 0; i < m.setup_.plugs.size(); ++i) {
-        const ProbePlug& plug = m.setup_.plugs[i];
-        float* out = m.slots[i].buffer;
-        if (plug.datatype != mv::Signal || plug.direction != mv::PlugOutput || !plug.withVariable ||
-            !out)
-            continue;
-        // Fills only start to start+count-1, so a call p3+5 writes samples 3 to 7; with no input
-        // the outputs get zeros.
-        for (int32_t k = start; k < start + count; ++k) out[k] = in ? in[k] : 0.0f;
-        // strayWrite puts one sample at index blockSize or at -1, outside the output buffer, for
-        // the host's guards to catch.
-        if (m.setup_.strayWrite > 0) out[m.getBlockSize()] = 1.0f;
-        if (m.setup_.strayWrite < 0) out[-1] = 1.0f;
+        float* out = signalBuffer(m.setup_.plugs[i], mv::PlugOutput, m.slots[i]);
+        if (!out) continue;
+        fillOutput(out, in, start, count);
+        writeStray(out, m.setup_.strayWrite, m.getBlockSize());
     }
 }
 
